The INT 16h simulation states two of its rules twice. The test for the F0h that marks some Alt combinations appears once for the old functions and once for the enhanced ones. bios_key_waiting and bios_read_key each do their own accounting of empty keyboard polls. The search for the next key also repeats its success path for the two kinds of function. Someone who corrects one copy can easily miss the other, and the functions would then disagree. Please state each of these rules once. Keys returned, keys dropped, poll counting and logging must stay exactly as they are.

The simulated keyboard has to answer INT 16h in two ways, and the places where the two ways meet are where the code repeats itself. old_function_drops rejects a key when its character is 0xF0 and its scan code is not zero. enhanced_form runs the same test on the same two bytes, but clears the character instead. This is one fact about how a key is stored, with two different consequences, so the fact should have one definition and the consequences should stay where they are.

The scan code half of that test is easy to lose. A key stored as 1EF0h is a marked combination: the enhanced functions hand it over as 1E00h and the old ones drop it. A key stored as 00F0h has no scan code, so both kinds of function hand it over as 00F0h. If somebody simplified one copy to look at the character alone, the two functions would treat 00F0h differently. I therefore put the test in has_alt_mark, with a comment that says what scan code 0 means, and both translations call it.

The second repetition is the accounting around next_key. bios_key_waiting resets empty_polls when it finds a key and calls count_empty_poll when it does not. bios_read_key does the same with its statements spread over a loop and the lines after it. The machine's key_poll_limit is defined as a number of empty polls in a row, so every successful poll has to reset the count, whichever service made it. A small poll_key can own that rule: it asks next_key, counts a miss, resets on a hit and reports which it was.

With poll_key in place, bios_key_waiting only returns its result, and bios_read_key repeats it until it succeeds. I considered moving the accounting into next_key itself, but that function already does one clear job, which is to find a key the caller can see and discard those it cannot. Keeping the count outside leaves that job readable. Returning a std::optional instead of filling a pointer would also work, but it would rewrite old_function_drops and every use of the key without removing any further repetition, so I keep the pointer convention.

Inside next_key, the two branches differ only in the translation and then both store a key and return true. I can write the candidate straight into *key, already in its enhanced form when enhanced is set, and return true if enhanced is set or old_function_drops accepts the key. The short circuit matters here, because old_function_drops alters the key in place and must not run for the enhanced functions. For a stored E00Dh, the old functions still get 1C0Dh, while the enhanced ones still get E00Dh.

One internal detail does change. Today next_key leaves *key alone when it returns false, and afterwards *key may hold the last key that was dropped. That is harmless: bios_key_waiting discards the value altogether, and bios_read_key leaves its loop only after a successful poll, which has just written the key. Both still start from zero, so nothing uninitialised is read either.

The order of effects needs a check as well. In bios_read_key the reset now happens just before m.keys.pop_front() instead of just after it. Nothing runs between those two statements, and both still come before log_call and answer_disk_prompt, so neither of them can observe a difference. On a miss, count_empty_poll is still called once per poll, so the idle hook keeps its turn, and bios_key_waiting still answers false for that poll even if the hook supplies a key meanwhile.

No signature that the rest of the program uses changes, so the prompt code and the tests compile as before. The cases worth pinning down are 1EF0h and 00F0h through both kinds of function, and E00Dh through both as well. A further test should set a small key_poll_limit, make some empty polls, supply a key, and check that the count starts again from zero, once through bios_key_waiting and once through bios_read_key. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -9,6 +9,10 @@
 u8 scan_of(u16 key) { return static_cast<u8>(key >> 8); }
 u8 char_of(u16 key) { return static_cast<u8>(key & 0xFF); }
 
+// F0h in place of a character marks some Alt combinations. With scan code 0
+// the F0h is a character like any other.
+bool has_alt_mark(u16 key) { return char_of(key) == 0xF0 && scan_of(key); }
+
 // Functions 00h and 01h: the keypad's Enter and "/" become their plain
 // twins, keys that only an enhanced keyboard has are dropped, and the E0h
 // of the grey keys becomes 00h. *key is changed in place.
@@ -18,7 +22,7 @@
     *key = static_cast<u16>((c == 0x0A || c == 0x0D ? 0x1C00 : 0x3500) | c);
     return false;
   }
-  if (scan_of(*key) > 0x84 || (char_of(*key) == 0xF0 && scan_of(*key)))
+  if (scan_of(*key) > 0x84 || has_alt_mark(*key))
     return true;
   if (scan_of(*key) && char_of(*key) == 0xE0)
     *key &= 0xFF00;
@@ -28,7 +32,7 @@
 // Functions 10h and 11h hand keys over as stored, but for the F0h that
 // marks some Alt combinations.
 u16 enhanced_form(u16 key) {
-  return char_of(key) == 0xF0 && scan_of(key) ? key & 0xFF00 : key;
+  return has_alt_mark(key) ? key & 0xFF00 : key;
 }
 
 // The next key the function would see, dropping what the old functions
@@ -36,14 +40,9 @@
 bool next_key(Machine &m, bool enhanced, u16 *key) {
   while (!m.keys.empty()) {
     u16 k = m.keys.front();
-    if (enhanced) {
-      *key = enhanced_form(k);
+    *key = enhanced ? enhanced_form(k) : k;
+    if (enhanced || !old_function_drops(key))
       return true;
-    }
-    if (!old_function_drops(&k)) {
-      *key = k;
-      return true;
-    }
     m.keys.pop_front();
   }
   return false;
@@ -65,6 +64,17 @@
   end_program(255);
 }
 
+// One poll of the buffer: a key ends the run of empty polls, an empty buffer
+// adds to it.
+bool poll_key(Machine &m, bool enhanced, u16 *key) {
+  if (!next_key(m, enhanced, key)) {
+    count_empty_poll(m);
+    return false;
+  }
+  m.empty_polls = 0;
+  return true;
+}
+
 } // namespace
 
 } // namespace sim
@@ -72,23 +82,16 @@
 using namespace sim;
 
 bool bios_key_waiting(bool enhanced) {
-  Machine &m = machine();
   u16 key = 0;
-  if (next_key(m, enhanced, &key)) {
-    m.empty_polls = 0;
-    return true;
-  }
-  count_empty_poll(m);
-  return false;
+  return poll_key(machine(), enhanced, &key);
 }
 
 u16 bios_read_key(bool enhanced) {
   Machine &m = machine();
   u16 key = 0;
-  while (!next_key(m, enhanced, &key))
-    count_empty_poll(m);
+  while (!poll_key(m, enhanced, &key))
+    ;
   m.keys.pop_front();
-  m.empty_polls = 0;
   log_call("key", hex(key, 4));
   answer_disk_prompt(m);
   return key;
